The loading skeleton for the charts page paints four bars, and each one runs the full width. It looks like a stack of stripes rather than the title, control row, chart and value cards that it stands for, and on a wide window the difference is most obvious. Make the placeholder resemble that page: a short title, a row of small controls, a full-width chart, and side-by-side value cards whose number suits the available width. Row heights, row positions and the total reserved height should stay as they are, and that height should no longer depend on numbers kept in step by hand.

`LoaderBars::paintEvent` loops over the heights 21, 26, 280 and 138 and draws one rounded rectangle per height, always `width()` wide. The only thing that distinguishes a title from a group of cards is therefore how tall the stripe is. The header describes the skeleton as a title, a control row, a chart and the value cards, but of those four only the chart is plausibly one block across the whole width. The other three rows need a horizontal shape of their own.

The second weakness is that the row heights exist twice. `heightOfBars` adds up 21 + 26 + 280 + 138 + 3 * 12, while `paintEvent` has its own list and its own gap of 12. The comment above `heightOfBars` admits that the two have to match, or the last bar is cut off or leaves a blank strip. If I add more geometry per row on top of that, the duplication gets worse, so I want a single description of the rows that both functions read.

I describe a row with four numbers: its height, the most blocks it may hold, the narrowest a block should be when several share the row, and the widest a block may be. These go into a `constexpr std::array` called `skeletonRows`, ordered from top to bottom. `heightOfBars` sums the heights and adds one `blockGap` fewer than there are rows. That gives 465 + 36 = 501, the same value as today, so `setMinimumHeight` receives the same number.

The obvious alternative is a `switch` over row kinds, or four hand-written drawing calls in `paintEvent`. I decide against it because all four rows follow one rule: equal blocks from the left, limited in number and width. A title is a row with one block of at most 220, the chart is one block without a practical limit, and the controls and cards are rows with several blocks. One small `paintRow` covers them all, and a later adjustment to the skeleton means changing a number in the table. Building the blocks from child widgets and layouts would also work, but it is heavy for something that is only flat grey shapes.

The number of blocks comes from `(width() + blockGap) / (row.minBlockWidth + blockGap)`, clamped between 1 and `maxBlocks`. Adding the gap to the numerator accounts for the last block having no gap after it. The width left after the gaps is shared equally, and the share is then capped at `maxBlockWidth`. For the chart the cap is `QWIDGETSIZE_MAX`, the largest size a Qt widget can have, so it never takes effect there. I compute the share as a `double`, so a width that does not divide evenly leaves no leftover strip at the right of the cards.

Take a widget 328 wide, which is roughly a phone. The present loop draws four rectangles of 328. With the new rule the title is 220 wide. The control row fits 340 / 60 = 5 blocks of 56, which together with four gaps fill exactly 328. The chart stays at 328. The cards give 340 / 152 = 2 in integer division, so there are two cards of 158, starting at 0 and 170.

At a width of 1200 the present code draws four stripes of 1200. The new rule keeps the title at 220 and the five controls at 56, so the control row ends at 328 instead of stretching across the window. For the cards the division gives 7, which is clamped to 4, so there are four cards of 291 starting at 0, 303, 606 and 909. The last one ends at 1200, flush with the chart above it. This is the width at which the placeholder improves most.

Narrow widths need a look as well. At 200 the cards row computes 212 / 152 = 1 and shows a single card of 200, while the title shrinks to 200 because its share is below the cap. Below the minimum block width the lower clamp still yields one block, which simply becomes narrower than the minimum. At width 0 the count is also 1 and the rectangle has no width, so there is no division by zero and no negative size.

The vertical layout does not move. `y` still starts at 0 and advances by the row height plus 12, so the tops remain 0, 33, 71 and 363 and the last row still ends at 501. `SkeletonShimmer` puts its light band only where its child has painted, so the new spaces between blocks stay clear without any work there. The comments that speak of four bars across the given width become wrong, so I reword them. The explicit includes for `std::clamp`, `std::min` and `std::array` belong to this work too.

A test should pin the minimum height at 501 and render the skeleton at 328 and at 1200. At 328 a pixel at x = 164 in the middle of the cards row falls in the gap and must be clear, while the same x in the chart row must be grey. At 1200 a pixel at x = 600 in the title row must be clear. Any existing test that samples the right-hand part of the title or control row would see a difference, so that still has to be checked. The limits 220, 56 and 140 are my own estimates of the real controls' proportions, and they probably deserve a look next to the loaded page.

@@ -1,7 +1,8 @@
 /*
- * Builds a placeholder page from four grey bars under a shimmer. The bars' widget reserves a fixed
- * minimum height and paints across whatever width it is given, while the page adds the screen's
- * padding around it. It reads no data and keeps no state of its own.
+ * Builds a placeholder page under a shimmer: grey blocks where the title, the control row, the chart
+ * and the value cards will be. The blocks' widget reserves a fixed minimum height and divides its
+ * rows by whatever width it is given, while the page adds the screen's padding around it. It reads
+ * no data and keeps no state of its own.
  */
 #include "charts_for_all_sensors/presentation/page_loader.h"
 
@@ -41,13 +42,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The bars of the skeleton, in the kit's inactive grey.
+// The space between two rows of the skeleton, and between two blocks of one row.
+constexpr int blockGap = 12;
+
+// One row of the skeleton: equal blocks side by side from the left, as many as fit at
+// minBlockWidth, but at least one and at most maxBlocks, and none wider than maxBlockWidth.
+struct SkeletonRow {
+    int height;
+    int maxBlocks;
+    int minBlockWidth;
+    int maxBlockWidth;
+};
+
+// The page from top to bottom. The reserved height and the painting both read this list.
+constexpr std::array skeletonRows = {
+    SkeletonRow{21, 1, 0, 220},                // the title
+    SkeletonRow{26, 5, 48, 56},                // the control row
+    SkeletonRow{280, 1, 0, QWIDGETSIZE_MAX},   // the chart
+    SkeletonRow{138, 4, 140, QWIDGETSIZE_MAX}, // the value cards
+};
+
+// The rows of the skeleton, in the kit's inactive grey.
 class LoaderBars : public QWidget {
 public:
     LoaderBars()
@@ -55,9 +78,14 @@
         setMinimumHeight(heightOfBars());
     }
 
-    // Four bars and the three gaps of 12 between them: 465 + 36 = 501. The numbers have to match
-    // the list in paintEvent, or the last bar is cut off or leaves a blank strip.
-    static int heightOfBars() { return 21 + 26 + 280 + 138 + 3 * 12; }
+    // The rows and the gaps between them: 465 + 36 = 501.
+    static int heightOfBars()
+    {
+        int height = blockGap * (int(skeletonRows.size()) - 1);
+        for (const SkeletonRow &row : skeletonRows)
+            height += row.height;
+        return height;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,12 +93,24 @@
         QPainter painter(this);
         KitPaint::flatFill(painter, KitColors::inactive);
         double y = 0;
-        // The tops come out at 0, 33, 71 and 363, so the last bar ends at 363 + 138 = 501, exactly
+        // The tops come out at 0, 33, 71 and 363, so the last row ends at 363 + 138 = 501, exactly
         // the minimum height.
-        for (const int h : {21, 26, 280, 138}) {
-            painter.drawRoundedRect(QRectF(0, y, width(), h), 8, 8);
-            y += h + 12;
+        for (const SkeletonRow &row : skeletonRows) {
+            paintRow(painter, row, y);
+            y += row.height + blockGap;
         }
+    }
+
+private:
+    void paintRow(QPainter &painter, const SkeletonRow &row, double top) const
+    {
+        // The last block has no gap after it, hence the gap added to the width.
+        const int fitting = (width() + blockGap) / (row.minBlockWidth + blockGap);
+        const int count = std::clamp(fitting, 1, row.maxBlocks);
+        const double share = double(width() - (count - 1) * blockGap) / count;
+        const double blockWidth = std::min(share, double(row.maxBlockWidth));
+        for (int i = 0; i < count; ++i)
+            painter.drawRoundedRect(QRectF(i * (blockWidth + blockGap), top, blockWidth, row.height), 8, 8);
     }
 };
 
